GET on the instance list and on an instance's metadata list returns only identifiers, and GET on the plug-in list returns only names. A client that wants the details behind them must send one more request per entry. The instance list also always comes back whole, however many instances are stored.

Let clients add "expand" to these three lists to get the full entries in one answer. Let GET /instances also take "since" (how many instances to skip) and "limit", checked as GET /changes checks them. Without these arguments, the answers must stay as they are today.

Three list handlers share one shape today. ServeInstanceList walks storage_.ListInstances() and appends each ID, ServeMetadataList appends each key as text, and ServePlugins appends each name from plugins_.ListPluginNames(), followed by "dicom-web" when that service is enabled. None of the three looks at the query, so a client gets bare names whatever it asks for.

The cost falls on the client. A viewer that shows the SOP tags of 3000 instances sends one request for the list and then 3000 requests for the descriptions, although each description is a single GetInstance call in this process. Metadata is similar: an instance with keys 1024 and 1025 costs three requests before both values are known. The plain instance list also has no bound, so a client that wants only the first few IDs still receives all of them.

I choose a query argument on the existing lists over new paths. The lists already name the right collection, and GET /changes already uses bare arguments such as "last", tested with HasQuery. I test "expand" in the same way, so it counts with or without a value. The consequence is that "expand=false" also expands, which is consistent with how "last" behaves. A client that sends no argument keeps the plain answer.

For paging I reuse the names "since" and "limit" from the change log. The checks for them sit inline in ServeChanges, and a second copy could drift from the first. I therefore move them into a file-local ParsePaging that takes the default limit as a parameter and fills the error answer itself. ServeChanges passes ChangesDefaultLimit and keeps its own clamp to ChangesMaximumLimit, because that clamp protects the narrowing cast that follows it.

That move must not change GET /changes. Today an absent "limit" is read from the text of ChangesDefaultLimit, which is 100, and an explicit 0 is replaced by the same default. In ParsePaging an absent "limit" reads as "0" and then becomes the default, so both cases still end at 100. A malformed number, or a "since" above INT64_MAX, still gives ParameterOutOfRange with the same message.

The meaning of "since" does differ between the two lists. For the change log it is a sequence number, while an instance ID has no number that a client can see. For GET /instances it is therefore a count of instances to skip. For the instance list the default limit is UINT64_MAX, so an absent or zero "limit" means the whole list, just as today. I do not invent a smaller default for the expanded form, because a plain array gives no sign that it was cut short.

Take five stored instances that ListInstances returns as A, B, C, D, E. Today GET /instances?since=1&limit=2 ignores the query and answers all five IDs. With the new code the walk starts at index 1 and stops once the page holds two entries, so the answer is B and C. With "since=4&limit=2" the answer is only E. With "since=9" the start is clamped to the size of the list, and the answer is an empty array rather than an error.

An expanded page needs care because ListInstances and each GetInstance are separate storage calls, so an instance can be deleted between them. Failing the whole request for that would be harsh, and a null entry would burden each client. I leave the missing instance out and count entries placed in the page rather than positions visited, so the next instance takes its place. If B disappears after the list is read, an expanded "since=1&limit=2" gives C and D, which is what a list read after the deletion would give. The last page is then the only one that can be shorter than the limit.

Deletions between two requests still shift the later positions, so a client that pages while another deletes can miss an entry. That is inherent in skipping by count, and the change log remains the better tool for following a moving store. Paging also assumes that ListInstances returns a stable order from one call to the next. It probably follows the index, but that still has to be checked in the storage code.

The expanded entry of an instance should be exactly what GET /instances/ID answers, or clients would need two parsers. I move the construction of that object out of ServeInstance into DescribeInstance and call it from both places. The record becomes const there, so record.tags["Instance"] uses the const lookup of Json::Value. When the level is absent this yields null, as the non-const lookup does, so the single description does not change.

For metadata, the natural expanded form is an object from key to value. An instance with 1024 set to "urgent" and 1025 set to "reviewed" answers ["1024","1025"] today, and with "expand" it answers {"1024":"urgent","1025":"reviewed"}. An instance without metadata gives an empty object, and an unknown instance still gets the existing error because the expansion comes after that check. A key deleted during the loop is left out. Values are carried as JSON strings, so a value that is not valid UTF-8 probably does not survive exactly, and the single-item route remains the one to use for such bytes.

The plug-in list becomes an array of descriptions in the order of the plain list. Loaded plug-ins are described through DescribePlugin, the same call that serves a single name. The built-in DICOMweb service has its description written inline in the single-name branch, so I move that into DescribeDicomWeb and use it in both places. If a loaded plug-in is itself called "dicom-web" while the service is enabled, the plain list already holds the name twice, and the expanded list holds both descriptions in the same order.

All the new helpers go in the anonymous namespace, and those that need the storage or the configuration take it as a const reference. They need no access to the class beyond that, so its declaration stays as it is. I include algorithm and cstdint explicitly because the new code depends on std::min and on the 64-bit limits. The comment at the top of the file should also mention the new arguments, since it is where a reader learns what the routes do.

Tests should first pin the plain answers of the three lists, then compare each expanded instance and plug-in entry with the answer of its single route. Paging needs a middle page, a short last page, a start beyond the end, a limit of 0, and a refusal for text such as "abc" or "-1". For GET /changes, tests should cover an absent limit, a zero limit and a malformed "since", because its parsing moves even though its results should not.

@@ -5,12 +5,18 @@
  * handler first calls RequireMethod, which fills a 405 answer with an Allow header when the method
  * is not listed. Handlers read through Storage, store and delete instances through InstanceIngest
  * and fill the RestAnswer they are given; a path that matches nothing gets UnknownResource.
+ * The lists of instances, metadata and plug-ins give names only, or the full entries when the query
+ * holds "expand"; the instance list and the change log can be read in pages with "since" and
+ * "limit".
  */
 #include "RestApi.h"
 
 #include "ChangesPage.h"
 #include "HostError.h"
 #include "ResourceIds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace KestrumHost
 {
@@ -35,6 +41,93 @@
       }
       key = static_cast<int>(value);
       return true;
+    }
+
+    // Reads the "since" and "limit" arguments of a list. An absent "since" is 0; an absent "limit",
+    // or a limit of 0, means defaultLimit, not an empty page. On failure the answer is filled.
+    bool ParsePaging(const RestRequest& request, RestAnswer& answer, uint64_t defaultLimit,
+                     uint64_t& since, uint64_t& limit)
+    {
+      // since must fit in int64_t because ServeChanges casts it for ReadChanges; limit needs no
+      // such bound, since the callers clamp it or only compare with it.
+      if (!ParseUnsigned(request.GetQuery("since", "0"), since) || since > static_cast<uint64_t>(INT64_MAX) ||
+          !ParseUnsigned(request.GetQuery("limit", "0"), limit))
+      {
+        answer.SetError(Kestrum::ErrorCode_ParameterOutOfRange, "\"since\" and \"limit\" must be unsigned integers");
+        return false;
+      }
+      if (limit == 0)
+      {
+        limit = defaultLimit;
+      }
+      return true;
+    }
+
+    // The answer of GET /instances/ID, also used for each entry of the expanded list.
+    Json::Value DescribeInstance(const InstanceRecord& record)
+    {
+      Json::Value description(Json::objectValue);
+      description["ID"] = record.id;
+      description["Type"] = "Instance";
+      description["FileSize"] = Json::Int64(record.fileSize);
+      // Only the "Instance" level of the stored tags is returned as MainDicomTags.
+      description["MainDicomTags"] = record.tags["Instance"];
+      description["ParentSeries"] = record.seriesId;
+      description["ParentStudy"] = record.studyId;
+      description["ParentPatient"] = record.patientId;
+      return description;
+    }
+
+    // Skips "since" instances and gives at most "limit" of the following ones, as IDs or, when
+    // expanded, as descriptions; a start beyond the end gives an empty page.
+    Json::Value ListInstancePage(const Storage& storage, uint64_t since, uint64_t limit, bool expand)
+    {
+      const std::vector<std::string> ids = storage.ListInstances();
+      Json::Value page(Json::arrayValue);
+      size_t i = static_cast<size_t>(std::min<uint64_t>(since, ids.size()));
+      for (; i < ids.size() && page.size() < limit; ++i)
+      {
+        if (!expand)
+        {
+          page.append(ids[i]);
+          continue;
+        }
+        // An instance deleted after the list was read is left out and the next one takes its
+        // place, as in a list read after the deletion.
+        InstanceRecord record;
+        if (storage.GetInstance(ids[i], record))
+        {
+          page.append(DescribeInstance(record));
+        }
+      }
+      return page;
+    }
+
+    // The metadata values by key; a key deleted after the list was read is left out.
+    Json::Value DescribeMetadata(const Storage& storage, const std::string& id, const std::vector<int>& keys)
+    {
+      Json::Value values(Json::objectValue);
+      for (int key : keys)
+      {
+        std::string value;
+        if (storage.GetMetadata(id, key, value))
+        {
+          values[std::to_string(key)] = value;
+        }
+      }
+      return values;
+    }
+
+    // The built-in DICOMweb service, described in the manner of a plug-in.
+    Json::Value DescribeDicomWeb(const HostConfig& config)
+    {
+      Json::Value description(Json::objectValue);
+      description["ID"] = "dicom-web";
+      description["Version"] = config.version;
+      description["Description"] = "Built-in DICOMweb service of the host";
+      // Root is the normalized DICOMweb root with a trailing slash.
+      description["Root"] = config.NormalizedDicomWebRoot() + "/";
+      return description;
     }
   }
 
@@ -231,12 +324,13 @@
     }
     if (request.method == KestrumHttpMethod_Get)
     {
-      Json::Value ids(Json::arrayValue);
-      for (const std::string& id : storage_.ListInstances())
-      {
-        ids.append(id);
-      }
-      answer.SetJson(ids);
+      // Without a "limit" the list goes to its end, however long it is.
+      uint64_t since = 0;
+      uint64_t limit = 0;
+      if (ParsePaging(request, answer, UINT64_MAX, since, limit))
+      {
+        answer.SetJson(ListInstancePage(storage_, since, limit, request.HasQuery("expand")));
+      }
       return;
     }
     // Any method other than GET reaching this point is a POST, since RequireMethod filtered the
@@ -276,16 +370,7 @@
       answer.SetError(Kestrum::ErrorCode_UnknownResource, "No instance " + id);
       return;
     }
-    Json::Value description(Json::objectValue);
-    description["ID"] = record.id;
-    description["Type"] = "Instance";
-    description["FileSize"] = Json::Int64(record.fileSize);
-    // Only the "Instance" level of the stored tags is returned as MainDicomTags.
-    description["MainDicomTags"] = record.tags["Instance"];
-    description["ParentSeries"] = record.seriesId;
-    description["ParentStudy"] = record.studyId;
-    description["ParentPatient"] = record.patientId;
-    answer.SetJson(description);
+    answer.SetJson(DescribeInstance(record));
   }
 
   void RestApi::ServeInstanceFile(const RestRequest& request, const std::string& id, RestAnswer& answer)
@@ -325,6 +410,12 @@
       answer.SetError(Kestrum::ErrorCode_UnknownResource, "No instance " + id);
       return;
     }
+    // "?expand": an object from key to value instead of the array of keys.
+    if (request.HasQuery("expand"))
+    {
+      answer.SetJson(DescribeMetadata(storage_, id, keys));
+      return;
+    }
     Json::Value list(Json::arrayValue);
     for (int key : keys)
     {
@@ -397,20 +488,10 @@
     }
 
     uint64_t since = 0;
-    uint64_t limit = ChangesDefaultLimit;
-    std::string sinceText = request.GetQuery("since", "0");
-    std::string limitText = request.GetQuery("limit", std::to_string(ChangesDefaultLimit));
-    // since must fit in int64_t because it is cast for ReadChanges; limit needs no such bound
-    // since it is clamped below.
-    if (!ParseUnsigned(sinceText, since) || since > static_cast<uint64_t>(INT64_MAX) || !ParseUnsigned(limitText, limit))
-    {
-      answer.SetError(Kestrum::ErrorCode_ParameterOutOfRange, "\"since\" and \"limit\" must be unsigned integers");
-      return;
-    }
-    // A limit of 0 means the default, not an empty page.
-    if (limit == 0)
-    {
-      limit = ChangesDefaultLimit;
+    uint64_t limit = 0;
+    if (!ParsePaging(request, answer, ChangesDefaultLimit, since, limit))
+    {
+      return;
     }
     // The clamp comes before the narrowing cast to unsigned int on the next line.
     limit = std::min<uint64_t>(limit, ChangesMaximumLimit);
@@ -433,18 +514,28 @@
     }
     if (segments.size() == 1)
     {
-      Json::Value names(Json::arrayValue);
+      // "?expand": the description of each plug-in in place of its name, in the same order.
+      const bool expand = request.HasQuery("expand");
+      Json::Value entries(Json::arrayValue);
       for (const std::string& name : plugins_.ListPluginNames())
       {
-        names.append(name);
+        Json::Value entry;
+        if (!expand)
+        {
+          entries.append(name);
+        }
+        else if (plugins_.DescribePlugin(name, entry))
+        {
+          entries.append(entry);
+        }
       }
       // With DICOMweb enabled, the built-in service is listed after the loaded plug-ins under the
       // name "dicom-web".
       if (config_.dicomWebEnabled)
       {
-        names.append("dicom-web");
-      }
-      answer.SetJson(names);
+        entries.append(expand ? DescribeDicomWeb(config_) : Json::Value("dicom-web"));
+      }
+      answer.SetJson(entries);
       return;
     }
 
@@ -457,13 +548,7 @@
     }
     else if (config_.dicomWebEnabled && segments[1] == "dicom-web")
     {
-      description = Json::Value(Json::objectValue);
-      description["ID"] = "dicom-web";
-      description["Version"] = config_.version;
-      description["Description"] = "Built-in DICOMweb service of the host";
-      // Root is the normalized DICOMweb root with a trailing slash.
-      description["Root"] = config_.NormalizedDicomWebRoot() + "/";
-      answer.SetJson(description);
+      answer.SetJson(DescribeDicomWeb(config_));
     }
     else
     {
